The tests exercise forwards only against the real mail server. They are skipped where it is not running, and none of them checks what happens when a forward goes wrong. Please cover forwards with the scripted fake server too. A forward with notes and a multipart forward without notes should arrive intact, including text lines that begin with a dot. A refused login, a refused message, a connection lost at the end and Esc during the wait should each fail with the right result. After a failed delivery the same sender should forward again successfully.

ForwardPutsNotesFirstAndDropsTheStoredHeader opens with REQUIRE_FIXTURES(), so it is skipped on a machine where the real servers are not running, unless they are declared required. The multipart and quoted-printable forwards also send through StartTls(), which is tied to the real server's STARTTLS port. A developer without those servers therefore gets no answer at all about Forward, although it does more to a message than SendPlain does: it takes off the stored header, places the notes and decides how the body is described.

The second gap is failure. The existing forwards all use ASSERT_TRUE, so they show only that a forward can succeed. Nothing says which LastResult a forward leaves behind when the server refuses the login or the message, or when the user presses Esc. The two entry points probably share most of their session code, but that is an inference, and a test should not rest on it.

SmtpFaultTest is the natural home for the new cases. Its set-up already scripts a server that accepts a whole send, and Fake() already produces the settings for it. The only thing missing is a convenient way to read what arrived. FakeServer::data() returns lines without line ends and still dot-stuffed, while BodyOf and HeaderOf expect raw CRLF text.

I therefore add Stored() to that fixture. It walks through fake.data(), removes one leading dot where there is one, and ends each line with CRLF. The result has the same form as the raw member of a message received by the real server, so the body and header helpers work on it directly. data() grows over all connections, so Stored() returns everything sent so far. I state that in its comment, and the two tests that use it send one message each.

I could call ForwardBody directly instead, since it is a free function and needs no server. That would check the assembly of the lines but not the header that goes out, the dot stuffing or the result codes. It would also tie the tests to where the separating empty line is kept between the two stages. What the server receives is the behaviour that matters, so I test there.

The three existing forwards build their message the same way: they split the raw text with Lines and put "Fwd: " before the subject. The new tests need exactly that several times, so I give SmtpFuncTest a PrepareForward helper and use it in the old places as well. The values stay the same. For the quoted-printable message, the subject "coffee" passed to the helper becomes "Fwd: coffee", which is the text the test spells out today, and the text lines still come from Lines(encoded).

The first new test forwards a message whose body is ".", "..", ".x" and "last line", with ".note" as the first note. On the wire, the body line "." has to travel as "..", and ".note" as "..note". Stored() turns them back into "." and ".note", so the expected body is the two notes, an empty line and fields.body unchanged. If the sender did not stuff the lone dot, the fake server would take it as the end of the message and the comparison would fail. If it stuffed only the lone dot, ".." would come back as "." and the comparison would fail as well.

The same test gives the stored message an extra header line, X-Stored, and expects no trace of it in what was sent. It also expects the new subject line and a From line at the start of HeaderLines. Together these checks show that the old header was taken off and kept, and that a new one took its place.

The multipart test builds its own small message rather than using fixtures::MultipartSample(). The scripted EHLO reply offers only AUTH, and I would have to check whether that sample is pure 7-bit text before sending it to such a server. A hand-made body with the boundary "part" is plainly ASCII and makes the expected value easy to read. The folded Content-Type must reach the new header as it was, the header must not mention text/plain, and the body must equal fields.body.

For a refused login, the AUTH reply is a 535, and the forward must end with AuthenticationFailed. I also require fake.data() to be empty, because a result code alone would not reveal that the text had gone out anyway. Sent() covers the step before that: no MAIL command may have been received.

A refusal at the final dot and a connection that breaks there are different events for the server, but smtpresult::Failure is documented for both a refused message and a lost connection. One test goes through the two in turn, with "554 message refused" and then with DropAfter("250-almost\r\n"). It then restores "250 queued" and expects the same sender to succeed with LastResult back at Ok. The last attempt carries the body "third try", so fake.data().back() proves that this text arrived and not a leftover of the earlier attempts.

Each attempt calls PrepareForward again. Forward takes the stored header off the text, and it is not certain whether it does so on Outgoing.Text itself or on a copy. If it works on the member, a second call without new preparation could remove something else. A real caller probably prepares each message anew as well, so the test does the same and makes no claim about repeated calls on one prepared message.

The Esc case stalls the reply to DATA and sets the flag only once the DATA line has come in. The timing matters: CancelCheck is called with reset set before each wait, and the hook clears the flag then, so an earlier key press would be lost. The forward must return in under three seconds with Failure and the problem text "Sending cancelled", and no message line may have reached the server. I clear CancelCheck at the end because the lambda refers to a local variable, while the sender lives as long as the fixture.

The opening comment says that the fake server is there for faults the real one cannot show. That is no longer the whole reason, so I extend it to mention forwards where no real server runs. The tests against the real server remain valuable, because they prove that an independent implementation undoes the stuffing and accepts the encryption, which a scripted server cannot do. The program itself needs no change: the new cases describe what the declarations of Forward and the result codes already promise.

@@ -1,5 +1,5 @@
 // The mail sender against the real SMTP server (STARTTLS, SMTPS, plain) and against a scripted
-// fake server for faults the real one cannot show.
+// fake server for faults the real one cannot show and for forwards where no real one runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -94,6 +94,14 @@
         sender.Outgoing.Subject = subject;
         sender.Outgoing.Recipients.Assign({recipient});
         sender.Outgoing.Text.Assign(text);
+    }
+
+    // The text is the whole stored message, header included; the forward has to take that header
+    // off.
+    void PrepareForward(const std::string &recipient, const std::string &raw,
+                        const std::string &subject)
+    {
+        Prepare(recipient, Lines(raw), "Fwd: " + subject);
     }
 
     // Uses the real server's STARTTLS port and user; an empty password means the fixture's own,
@@ -294,9 +302,7 @@
     REQUIRE_FIXTURES();
     fixtures::Sample sample = fixtures::PlainSample();
     std::string to = fixtures::UniqueAddress("forward");
-    // The text is the whole stored message, header included; the forward has to take that header
-    // off.
-    Prepare(to, Lines(sample.raw), "Fwd: " + sample.subject);
+    PrepareForward(to, sample.raw, sample.subject);
     std::vector<std::string> notes = {"Note line one", "Note line two"};
     ASSERT_TRUE(sender.Forward(StartTls(), &notes)) << sender.LastProblem;
 
@@ -318,7 +324,7 @@
     // A multipart message without notes: the body and its boundary arrive as they were.
     fixtures::Sample multipart = fixtures::MultipartSample();
     std::string to = fixtures::UniqueAddress("forward-multipart");
-    Prepare(to, Lines(multipart.raw), "Fwd: " + multipart.subject);
+    PrepareForward(to, multipart.raw, multipart.subject);
     ASSERT_TRUE(sender.Forward(StartTls(), nullptr)) << sender.LastProblem;
     auto got = fixtures::WaitForMessagesTo(to, 1);
     ASSERT_EQ(got.size(), 1u);
@@ -342,7 +348,7 @@
     // A single-part quoted-printable message whose body must not be decoded on the way.
     std::string encoded = fixtures::BuildMessage(fields);
     to = fixtures::UniqueAddress("forward-qp");
-    Prepare(to, Lines(encoded), "Fwd: coffee");
+    PrepareForward(to, encoded, "coffee");
     std::vector<std::string> notes = {"Forwarded by Corvex"};
     ASSERT_TRUE(sender.Forward(StartTls(), &notes)) << sender.LastProblem;
     got = fixtures::WaitForMessagesTo(to, 1);
@@ -440,6 +446,15 @@
             if (StartsText(command, "MAIL"))
                 return true;
         return false;
+    }
+    // Everything sent after DATA so far, as a server would store it: CRLF line ends and the dot
+    // stuffing undone. A test that compares a whole message sends just one.
+    std::string Stored() const
+    {
+        std::string raw;
+        for (const std::string &line : fake.data())
+            raw += (StartsText(line, ".") ? line.substr(1) : line) + "\r\n";
+        return raw;
     }
     FakeServer fake;
 };
@@ -649,4 +664,97 @@
     EXPECT_EQ(shown.back(), sender.LogText);
 }
 
+// ---- forwards against the fake server ------------------------------------------------------
+
+TEST_F(SmtpFaultTest, ForwardWithNotesKeepsLinesThatStartWithADot)
+{
+    fixtures::MessageFields fields;
+    fields.extraHeaders = {"X-Stored: yes"};
+    fields.body = ".\r\n..\r\n.x\r\nlast line\r\n";
+    PrepareForward("someone@corvex.test", fixtures::BuildMessage(fields), "figures");
+    std::vector<std::string> notes = {".note", "Note line two"};
+    ASSERT_TRUE(sender.Forward(Fake(), &notes)) << sender.LastProblem;
+    std::string message = Stored();
+    // An unstuffed "." would have ended the message early.
+    EXPECT_EQ(BodyOf(message), ".note\r\nNote line two\r\n\r\n" + fields.body);
+    EXPECT_NE(HeaderOf(message).find("Subject: Fwd: figures\r\n"), std::string::npos);
+    // The stored header is not sent, but kept in HeaderLines.
+    EXPECT_EQ(message.find("X-Stored"), std::string::npos);
+    EXPECT_TRUE(StartsText(sender.HeaderLines[0], "From:"));
+}
+
+TEST_F(SmtpFaultTest, ForwardOfAMultipartMessageKeepsItsBoundary)
+{
+    fixtures::MessageFields fields;
+    fields.extraHeaders = {"MIME-Version: 1.0", "Content-Type: multipart/mixed;",
+                           "\tboundary=\"part\""};
+    fields.body = "--part\r\nContent-Type: text/plain\r\n\r\ntext part\r\n--part--\r\n";
+    PrepareForward("someone@corvex.test", fixtures::BuildMessage(fields), "parts");
+    ASSERT_TRUE(sender.Forward(Fake(), nullptr)) << sender.LastProblem;
+    std::string header = HeaderOf(Stored());
+    EXPECT_NE(header.find("Content-Type: multipart/mixed;\r\n\tboundary=\"part\""),
+              std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("text/plain"), std::string::npos);
+    EXPECT_EQ(BodyOf(Stored()), fields.body);
+}
+
+TEST_F(SmtpFaultTest, ForwardWithARefusedLoginSendsNothing)
+{
+    fake.On("AUTH", "535 5.7.8 Authentication credentials invalid");
+    PrepareForward("someone@corvex.test", fixtures::BuildMessage({}), "figures");
+    EXPECT_FALSE(sender.Forward(Fake("user"), nullptr));
+    EXPECT_EQ(sender.LastResult, smtpresult::AuthenticationFailed);
+    EXPECT_FALSE(Sent());
+    EXPECT_TRUE(fake.data().empty());
+}
+
+TEST_F(SmtpFaultTest, RefusedOrCutOffForwardFailsAndTheNextOneArrives)
+{
+    fixtures::MessageFields fields;
+    std::vector<std::string> notes = {"Note line one"};
+    // The whole message is refused, then the connection is lost in the reply to the final dot.
+    for (const FakeServer::Reply &reply :
+         {FakeServer::Reply("554 message refused"), FakeServer::DropAfter("250-almost\r\n")}) {
+        fake.On(".", reply);
+        PrepareForward("someone@corvex.test", fixtures::BuildMessage(fields), "figures");
+        EXPECT_FALSE(sender.Forward(Fake(), &notes));
+        EXPECT_EQ(sender.LastResult, smtpresult::Failure);
+    }
+
+    fake.On(".", "250 queued");
+    // A text of its own, so a line left from the failed attempts cannot pass for it.
+    fields.body = "third try\r\n";
+    PrepareForward("someone@corvex.test", fixtures::BuildMessage(fields), "figures");
+    ASSERT_TRUE(sender.Forward(Fake(), &notes)) << sender.LastProblem;
+    EXPECT_EQ(sender.LastResult, smtpresult::Ok);
+    ASSERT_FALSE(fake.data().empty());
+    EXPECT_EQ(fake.data().back(), "third try");
+}
+
+TEST_F(SmtpFaultTest, EscEndsAForwardThatWaitsForTheServer)
+{
+    fake.StallOn("DATA");
+    bool escape = false;
+    sender.CancelCheck = [&escape](bool reset) {
+        if (reset)
+            escape = false;
+        return escape;
+    };
+    // Esc comes during the stalled wait; an earlier one would be cleared by the reset.
+    fake.OnCommand([&escape](int, const std::string &line) {
+        if (line == "DATA")
+            escape = true;
+    });
+    PrepareForward("someone@corvex.test", fixtures::BuildMessage({}), "figures");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(sender.Forward(Fake(), nullptr));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(sender.LastResult, smtpresult::Failure);
+    EXPECT_EQ(sender.LastProblem, "Sending cancelled");
+    EXPECT_TRUE(fake.data().empty());
+    sender.CancelCheck = nullptr;
+}
+
 } // namespace
